A progress bar whose range is given reversed, for example 100 to 0, does not step properly. The position is clamped correctly when it is set, but `StepIt` compares against the bounds in the order they were given, so the bar jumps to one end or stays stuck there. `OffsetPos` also goes wrong near the limits of `int`, where the sum can overflow and send the bar to the opposite end.

Stepping over a reversed range should give the same positions as over the ordered one, and an offset past an end should stop at that end. Range queries should keep reporting the bounds as given.

The peer deliberately accepts a reversed range. `SetRange` stores `m_low` and `m_high` in the order they were given, so that range queries can report them that way, and it gives the bar the smaller bound first. `SetPos` likewise clamps between `std::min` and `std::max` of the two. The `PBM_STEPIT` case does not follow this convention. It treats `m_low` as the smaller bound and `m_high` as the larger one, both in its two wrap tests and in its own clamp.

Take the range 100 to 0, position 50 and step 10. The sum is 60, which is greater than `m_high`, which is 0, so the present code wraps although nothing has passed an end: 100 + (60 - 0) gives 160. It then calls `std::clamp` with 100 as the lower limit and 0 as the upper one. That breaks the precondition of `std::clamp`, so the behaviour is undefined. A usual implementation returns 0 here, and a checked standard library may abort. From position 0 the same step gives 10, then 110, then 0 again, so the bar never leaves 0.

With the ordered bounds, the sum of 60 lies between 0 and 100 and simply becomes the position. From 95 the sum is 105, which passes 100 and wraps to 0 + 5 = 5, exactly as the existing comment describes for 0 to 100. A step of -10 from 3 gives -7, which wraps to 93. Under the present lines that last case computes 0 - (100 + 7) = -107 and passes it to the same invalid clamp.

The other weakness is in `PBM_DELTAPOS`, which adds the offset to `m_pos` in plain `int` before `SetPos` can clamp anything. `SetRange32` allows bounds up to the limits of `int`, so the sum can overflow. With the range 0 to 2147483647, position 2147483640 and offset 10, the addition is undefined. On common hardware it probably wraps to a large negative number, which `SetPos` then clamps to 0. The bar falls to the start when it should stop at the end. If the sum is made in `long long`, it is 2147483650 and clamps to 2147483647.

I could sort the bounds once in `SetRange` and store them that way, which would make the step code correct as it stands. But the comment there says the given order is kept for the range queries, so a caller that sets 100 to 0 would read back 0 to 100. I prefer to leave the fields alone and put the ordering in two small helpers, `SmallerBound` and `LargerBound`. The step, the bar's range and the clamp then all use the same definition, and the convention can no longer be applied in one place and missed in another.

I also make `SetPos` take a `long long`. Both the step and the offset can then hand over their sum unreduced, and there is a single clamp, so the separate one in `PBM_STEPIT` has no further purpose. Narrowing to `int` after the clamp is safe, because both bounds are `int` values. The callers that pass an `int` convert implicitly and get the same position as before.

A step larger than the whole range still needs care. One wrap can leave the value outside, and the clamp in `SetPos` brings it back to the end, as the present clamp does for an ordered range. When both bounds are equal, every step ends on that one value. For an ordered range the helpers return `m_low` and `m_high` themselves, so its steps come out unchanged, and each message still answers with the position held before the move.

A test should set the range 100 to 0 with step 10 and check that `StepIt` moves 50 to 60 and 95 to 5, and that step -10 moves 3 to 93. It should check that `GetRange` still gives 100 and 0 afterwards. For offsets, it should use `SetRange32` with 0 and 2147483647 and check that `OffsetPos(10)` from 2147483640 returns 2147483640 and leaves the position at 2147483647. The same steps over 0 to 100 are worth repeating, to pin down that both orders agree.

@@ -67,7 +67,9 @@
             return true;
         case PBM_DELTAPOS:
             result = m_pos;
-            SetPos(m_pos + static_cast<int>(static_cast<std::intptr_t>(wParam)));
+            // Added as long long: near the limits of int the sum would overflow before SetPos
+            // could clamp it.
+            SetPos(static_cast<long long>(m_pos) + static_cast<int>(static_cast<std::intptr_t>(wParam)));
             return true;
         case PBM_SETSTEP:
             result = m_step;
@@ -75,15 +77,19 @@
             return true;
         case PBM_STEPIT: {
             result = m_pos;
-            // Stepping past the end starts over from the beginning.
+            // A reversed range steps like the ordered one, so the ends are taken by size and not
+            // in the order they were given.
+            const long long smaller = SmallerBound();
+            const long long larger = LargerBound();
+            // Stepping past one end starts over from the other.
             long long next = static_cast<long long>(m_pos) + m_step;
-            // Example with range 0 to 100 and step 10: from 95 the sum is 105, which wraps to 0 +
-            // 5 = 5. A step of -10 from 3 gives -7, which wraps to 100 - 7 = 93.
-            if (next > m_high) next = m_low + (next - m_high);
-            if (next < m_low) next = m_high - (m_low - next);
-            // A step larger than the whole range is still outside after one wrap, so the clamp
-            // keeps the position in range.
-            SetPos(static_cast<int>(std::clamp<long long>(next, m_low, m_high)));
+            // Example with range 0 to 100, or 100 to 0, and step 10: from 95 the sum is 105, which
+            // wraps to 0 + 5 = 5. A step of -10 from 3 gives -7, which wraps to 100 - 7 = 93.
+            if (next > larger) next = smaller + (next - larger);
+            if (next < smaller) next = larger - (smaller - next);
+            // A step larger than the whole range is still outside after one wrap; the clamp in
+            // SetPos keeps the position in range.
+            SetPos(next);
             return true;
         }
         case PBM_GETPOS:
@@ -110,21 +116,27 @@
     }
 
 private:
+    // The ends of the range by size: in a reversed range m_low is the larger one.
+    int SmallerBound() const { return std::min(m_low, m_high); }
+    int LargerBound() const { return std::max(m_low, m_high); }
+
     void SetRange(int low, int high)
     {
         m_low = low;
         m_high = high;
         // m_low and m_high keep the order they were given for the range queries, while the bar
         // always gets the smaller bound first; the position is then clamped into the new range.
-        if (m_bar) m_bar->setRange(std::min(low, high), std::max(low, high));
+        if (m_bar) m_bar->setRange(SmallerBound(), LargerBound());
         SetPos(m_pos);
     }
 
-    void SetPos(int pos)
+    // Takes a long long so that the sum of a position and a step or offset arrives whole; once
+    // clamped between two int bounds it fits an int again.
+    void SetPos(long long pos)
     {
         // Example with range 0 to 100: 150 becomes 100 and -5 becomes 0; a reversed range 100 to 0
         // clamps the same way.
-        m_pos = std::clamp(pos, std::min(m_low, m_high), std::max(m_low, m_high));
+        m_pos = static_cast<int>(std::clamp<long long>(pos, SmallerBound(), LargerBound()));
         if (m_bar) m_bar->setValue(m_pos);
     }
 
